The refusal tests for logon scripts read each bad script in one go and compare the error message. They would still pass if a refused line left a half-made step behind or changed the chosen scenario. That matters at the terminal, where the session goes on after a refusal.

Please also have the scripts those tests refuse read line by line. The message should be the same, and the steps, selections and scenario should stay as they were before the refused line. Please also cover a user at the terminal who retypes refused step commands correctly.

The tests that refuse scripts share one pattern. Each passes a whole text to `parseScript`, catches the `ScriptError` through `raised`, and compares `what()` with the expected message, in most places with `starts_with`. When `parseScript` throws, no `Script` comes back, so these tests have nothing to inspect except the message.

That leaves a real hole. Suppose the parser appended a step first and checked its arguments afterwards. The message would still be right, the line number would still be right, and each of these comparisons would pass. The faulty step would sit in a script object that the exception has just discarded.

For a script read at once this hardly matters, because the caller gets no script. It matters for `ScriptParser`, which also serves commands typed at the terminal. There a refused line is not the end: the user types another one, and the parser keeps the same script. A leftover step would then be part of the session.

`ScriptParser` gives what I need to observe this. `addLine` is documented to throw a `ScriptError` that names the line, and `script()` returns the script as it stands between lines. So I can feed the same text line by line, note the state before each line, and compare it after the refusal.

I put this into one helper, `refusal`, which takes the text and an optional `UserReach` and returns the message. It first calls `parseScript` exactly as the tests do today, so the message they compare is obtained in the same way. Then it builds a parser with the same reach, splits the text with `std::getline`, and adds the lines until one is refused. For the splitting I need `<sstream>`.

The alternative is to repeat the try and catch in each test. With seven places that obtain a message this way, the copies would soon drift apart. Another option is a separate test with its own list of bad lines, but that list would duplicate the tables and would not grow when someone adds a row to them. With the helper, a new row gets both checks without further work.

The helper compares three things after the refusal: the number of steps, the `selections` vector and the `scenario`. It also requires that the line-by-line message equals the one from `parseScript`. I leave `remoteLogon` and `credUIIncoming` out, because whether the parser fills them only after its checks would first have to be confirmed in its own code.

The parser in the helper has to be a non-terminal one. The row `type 12` expects a refusal because a text is missing, and a terminal parser accepts exactly that line and asks for the text later. With the terminal flag set, the line-by-line reading would refuse nothing there. Passing `false` keeps both readings under the same rules.

Take the row whose text is an empty line followed by `type 2 "open`. Today the test sees `script line 2: a quoted text is not closed` and stops. With the helper, the first, empty line is accepted, and the second throws the same message. The number of steps is 0 before that line and must still be 0 after it. A parser that stored an unfinished `Type` step would now fail this row, while it passes today.

The rows of the credential dialog show the scenario check. For `scenario credui`, `credui-in a` and `remote bytes 02`, the third line is refused with `script line 3: credui-in and remote do not go together`. By then the scenario is the one the first line set, so the helper compares against that value and not against the default. This is why I take the state before each line rather than once at the start.

If no line is refused in the second reading, the helper must not return quietly. It reports a failure with `ADD_FAILURE` and then returns the message from the first reading, so the caller's own comparison still runs. If `parseScript` itself refuses nothing, `raised` already fails the test, and the helper adds nothing to that case.

Two of the loops avoid structured bindings, and their comment explains that clang 14 cannot capture those in a lambda. Once the lambda moves into the helper, these loops capture nothing and the comment would no longer describe the code. I therefore use `[text, message]` there and drop the comment. The credential loop has the same shape without the comment, so I write it the same way.

The helper stops at the first refusal, so it does not show that the parser is still usable afterwards. For that I write a test with a terminal parser and pairs of a refused line and its correction, covering the step commands from `type` to `face`. Its reach combines the keys and readers of `reach()` with both sensors, so that the key, card, finger and face corrections are allowed. In the first pair, `type x text` is line 1 and must leave 0 steps, and `type 2 text` is line 2 and must give 1 step of kind `Type`. In the fourth pair, `click` is line 7 and leaves 3 steps, and `click 28` is line 8 and brings the count to 4.

The line number is worth pinning because later messages depend on it: a refused line counts as a typed line, so each correction carries twice its position in the table. I assert the step count before reading `steps.back()`, since that call needs at least one step. No pair contains a `select`, so `selections` must be empty at the end. The parser itself stays as it is, and the expected messages in the tables do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 using qvlogonui::ScriptError;
 using qvlogonui::ScriptStep;
 using qvtest::raised;
+
+// The message with which `text` is refused. The text is read twice: at once, as from a file, and
+// line by line, as a session at the terminal goes on after a refusal. Both must give the same
+// message, and the refused line must leave the steps, the selections and the scenario as the lines
+// before it made them.
+std::string refusal(const std::string& text, const qvlogonui::UserReach& reach = {})
+{
+    const std::string message =
+        raised<ScriptError>([&] { qvlogonui::parseScript(text, reach); }).what();
+
+    // Not a terminal parser: that one accepts "type N" without a text, which parseScript refuses.
+    qvlogonui::ScriptParser parser(false, reach);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Taken anew before each line, because the lines before the refused one may add to the
+        // script.
+        const std::size_t steps = parser.script().steps.size();
+        const std::vector<std::size_t> selections = parser.script().selections;
+        const CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = parser.script().scenario;
+        try {
+            parser.addLine(line);
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(parser.script().steps.size(), steps);
+            EXPECT_EQ(parser.script().selections, selections);
+            EXPECT_EQ(parser.script().scenario, scenario);
+            return message;
+        }
+    }
+    ADD_FAILURE() << "read line by line, no line was refused";
+    return message;
+}
 
 // The forms share one structure, and password holds the PIN in both certificate forms. A field
 // that a form does not name is not checked here.
@@ -128,12 +161,9 @@
         {"submit cancel cancel", "script line 1: submit takes nothing or cancel"},
         {"\ntype 2 \"open", "script line 2: a quoted text is not closed"},
     };
-    for (const auto& row : cases) {
-        const auto& text = row.first;  // a reference, not a binding: clang 14 cannot capture those
-        const auto& message = row.second;
+    for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        const std::string refused =
-            raised<ScriptError>([&] { qvlogonui::parseScript(text); }).what();
+        const std::string refused = refusal(text);
         // Compares only the beginning, so a row may stop early once the command and line are
         // clear; the full wording is fixed by the rows that spell it out.
         EXPECT_TRUE(refused.starts_with(message)) << refused;
@@ -215,12 +245,9 @@
         // Only a terminal asks for a text.
         {"type 12", "script line 1: type takes a field number and a text"},
     };
-    for (const auto& row : cases) {
-        const auto& text = row.first;  // a reference, not a binding: clang 14 cannot capture those
-        const auto& message = row.second;
+    for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        const std::string refused =
-            raised<ScriptError>([&] { qvlogonui::parseScript(text); }).what();
+        const std::string refused = refusal(text);
         EXPECT_TRUE(refused.starts_with(message)) << refused;
     }
 }
@@ -367,7 +394,7 @@
     // side by side.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string refused = raised<ScriptError>([&] { qvlogonui::parseScript(c.text, c.reach); }).what();
+        const std::string refused = refusal(c.text, c.reach);
         EXPECT_TRUE(refused.starts_with(c.message)) << refused;
     }
 }
@@ -396,10 +423,7 @@
               32766u);
     // The appended "a p" adds one character to the user name, making 32767, and then gives a short
     // password. The form is complete, so only the length can be the reason for the refusal.
-    const std::string refused = raised<ScriptError>([&] {
-                                    qvlogonui::parseScript("remote interactive CORP " + longest +
-                                                           "a p");
-                                }).what();
+    const std::string refused = refusal("remote interactive CORP " + longest + "a p");
     EXPECT_EQ(refused, "script line 1: a text of remote is longer than 32766 characters");
 }
 
@@ -425,8 +449,7 @@
     for (const char* text : {"wait-shown", "wait-shown x", "wait-shown 27 0", "wait-shown 27 86401",
                              "wait-shown 27 5 5", "wait-shown -1"}) {
         SCOPED_TRACE(text);
-        const std::string refused =
-            raised<qvlogonui::ScriptError>([&] { qvlogonui::parseScript(text); }).what();
+        const std::string refused = refusal(text);
         EXPECT_TRUE(refused.starts_with("script line 1: wait-shown takes a field number"))
             << refused;
     }
@@ -547,10 +570,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string refused =
-            raised<ScriptError>([&] { qvlogonui::parseScript(c.text, c.reach); }).what();
+        const std::string refused = refusal(c.text, c.reach);
         EXPECT_TRUE(refused.starts_with(c.message)) << refused;
     }
+}
+
+// At the terminal the user answers a refusal by typing the command again, corrected. Only the
+// correction adds a step, and its line number counts the refused line too.
+TEST(ScriptTerminal, ACorrectedLineAddsItsStepAfterTheRefusedOne)
+{
+    using Kind = ScriptStep::Kind;
+    // The keys and readers of the other tests and both sensors, so that no correction fails for
+    // want of a device.
+    qvlogonui::UserReach everything = reach();
+    everything.fingerprintReader = true;
+    everything.faceCamera = true;
+    const struct {
+        const char* refused;
+        const char* corrected;
+        Kind kind;
+    } rows[] = {
+        {"type x text", "type 2 text", Kind::Type},
+        {"choose 23", "choose 23 2", Kind::Choose},
+        {"check 5 yes", "check 5 on", Kind::Check},
+        {"click", "click 28", Kind::Click},
+        {"submit now", "submit", Kind::Submit},
+        {"wait-changed 0", "wait-changed 5", Kind::WaitChanged},
+        {"wait-shown 14 0", "wait-shown 14 7", Kind::WaitShown},
+        {"wait-text 9", "wait-text 9 Hello", Kind::WaitText},
+        {"key \"Demo key\" tap", "key \"Demo key\" touch", Kind::Key},
+        {"card tap \"NFC Reader\"", "card insert \"NFC Reader\"", Kind::Card},
+        {"finger", "finger demo", Kind::Finger},
+        {"face smile", "face arrive", Kind::Face},
+    };
+    // One parser for all rows, as in one session at the terminal.
+    qvlogonui::ScriptParser parser(true, everything);
+    std::size_t added = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        EXPECT_THROW(parser.addLine(row.refused), ScriptError);
+        EXPECT_EQ(parser.script().steps.size(), added);
+        EXPECT_TRUE(parser.addLine(row.corrected));
+        ++added;
+        ASSERT_EQ(parser.script().steps.size(), added);
+        EXPECT_EQ(parser.script().steps.back().kind, row.kind);
+        // Each row types two lines, and the correction is the second of them.
+        EXPECT_EQ(parser.script().steps.back().line, static_cast<int>(2 * added));
+    }
+    // No row selects a tile.
+    EXPECT_TRUE(parser.script().selections.empty());
 }
 
 // The credential is a setting of the dialog and not a step, so the script counts one step, the
@@ -584,12 +652,9 @@
         {"scenario credui\ncredui-in a\nremote bytes 02",
          "script line 3: credui-in and remote do not go together"},
     };
-    for (const auto& row : cases) {
-        const auto& text = row.first;
-        const auto& message = row.second;
+    for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        const std::string refused =
-            raised<ScriptError>([&] { qvlogonui::parseScript(text); }).what();
+        const std::string refused = refusal(text);
         EXPECT_TRUE(refused.starts_with(message)) << refused;
     }
 }
